The terminal side of engine_scan_bench needs work. Asking for `--help` first generates the tables and then says nothing about `--rows`, `--dir` or the figures the bench reports. A mistyped value such as `--rows=1e6` quietly runs on a single record, `--rows=abc` ends in an uncaught exception, and a misspelt flag is ignored. I want `--help` to explain the bench's own options and figures before any table is made, and a bad record count or unknown argument to be refused with a clear message. The bench should also say when it reuses a table, and how large each table is.

The command line of this bench is read by a short loop in `main`. It takes `--rows=` through `std::stoul`, takes `--dir=` as it stands, and puts everything else into `rest` for the benchmark library. Both `Generate` calls follow directly after that loop, before the benchmarks are registered and well before `benchmark::Initialize` looks at `rest`. Most of what goes wrong on the terminal comes from that order and from the unchecked number.

The plainest case is `--help`. The library answers that flag inside `benchmark::Initialize` by printing its own flags and exiting. By then both tables have been generated, at a million records each by default, only to print a help text. The text also covers the library's flags alone, so `--rows`, `--dir` and counters such as `ratio` or `cache_MiB` are explained only in the source.

The number is worse, because it can fail silently. With `--rows=1e6`, `std::stoul` stops at the `e` and returns 1, so `g_rows` becomes 1. `Generate` then finds that the existing file's size differs from `expected`, truncates it and writes a table of one record. The user loses the large table and gets figures that mean nothing. With `--rows=abc`, `std::stoul` throws and nothing in `main` catches it. `--rows=0` is accepted as well, although a table without records has no invoice to query and probably leads to a remainder by zero in the benchmarks.

I parse the count with `std::from_chars` into a `std::uint32_t`. It takes no leading blanks and no sign, reports a value that does not fit, and returns where it stopped, so requiring that position to be the end of the text catches `1e6`. Keeping `std::stoul` with its position argument and a `try` block would also work, but it accepts `-1` by wrapping it round, and the range would need a separate check before the cast. Zero is the one value I have to refuse by hand.

Under the new lines `--rows=1e6` prints the argument with the accepted range, 1 to 4294967295, points to `--help` and returns 1 before any file is opened. `--rows=20000` sets `g_rows` to 20000 exactly as today. Two spellings that `std::stoul` tolerates, a leading plus sign and a leading blank, are now refused too. I accept that, since the message states what is expected.

For `--help` I print the bench's own usage first and still leave the flag in `rest`, so the library adds its list and exits as it does now. Returning from `main` myself would be simpler, but it would take away the list of library flags that people get today. The usage goes to standard output because it is the answer to a request, while the errors and the table messages go to standard error. The loop only notes the flag and the text is printed after it, so a bad `--rows` beside `--help` gives just the error, and a repeated `--help` prints the usage once.

The two `Generate` calls move below `benchmark::Initialize`. The registrations only hand over function pointers and settings, so they do not need the tables; the files and the invoice numbers matter once `benchmark::RunSpecifiedBenchmarks` starts, and the calls still come before that. In the same place I call `benchmark::ReportUnrecognizedArguments`, which names whatever `Initialize` did not consume. Today `--row=1000` passes through `rest` unnoticed and the bench runs with the default million records. Afterwards it is named as unrecognized and the exit code is 1. A script that passes a stray argument will notice this, and that is the intention.

The message in `Generate` now appears in both cases. At present only generation is announced, so a run that picks up an old file does not say which file it measures. One `std::fprintf` placed before the `if (!reuse)` block chooses between "reusing" and "generating" and adds the size in MiB, computed from `expected`. That value is right in both cases, because `reuse` is true only when the file has exactly that size. I print one decimal so that a small table does not show as 0 MiB.

The usage text repeats the two defaults, 1000000 and `/tmp/epd_bench`, as plain text. Printing `g_rows` and `g_dir` instead would show the user's own values whenever `--help` comes together with those options. The comment at the top of the file gets a line for `--help`, so that the source and the terminal agree.

A check from a shell should pin down that `--help` exits with 0 and leaves an empty `--dir` folder empty. It should also pin down that `--rows=1e6`, `--rows=0`, `--rows=` and `--row=1000` each exit with 1 and leave an existing table untouched. Two runs in a row with `--rows=20000` should announce "generating" twice and then "reusing" twice, once for each table. The measured code paths and the counter names stay out of this, so earlier figures remain comparable.

@@ -3,12 +3,14 @@
 // same query repeated for many invoices, as the automatic export runs it, with the scan cache.
 //
 //   engine_scan_bench [--rows=N] [--dir=D] [google benchmark flags]
+//   engine_scan_bench --help    the options and what the reported figures mean
 //
 // The table is generated once into D (default /tmp/epd_bench) and reused while its size fits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +76,9 @@
   if (!interleaved) g_invoices.clear();
   const bool reuse = std::filesystem::exists(path) && std::filesystem::file_size(path) == expected;
   std::ofstream out;
+  std::fprintf(stderr, "%s %s (%u records, %.1f MiB)\n", reuse ? "reusing" : "generating", path.c_str(), g_rows,
+               static_cast<double>(expected) / (1 << 20));
   if (!reuse) {
-    std::fprintf(stderr, "generating %s (%u records)\n", path.c_str(), g_rows);
     out.open(path, std::ios::binary | std::ios::trunc);
     std::string h(32, '\0');
     h[0] = 0x03, h[1] = 124, h[2] = 6, h[3] = 1;
@@ -252,45 +255,85 @@
 // that tells what the code costs.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The record count of --rows=: digits only, at least 1 and no more than a table's header counts.
+bool ParseRows(const std::string& text, std::uint32_t* rows) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *rows = value;
+  return true;
+}
+
+// What --help says before the benchmark library lists its own flags.
+void PrintUsage() {
+  std::printf(
+      "usage: engine_scan_bench [--rows=N] [--dir=D] [google benchmark flags]\n"
+      "\n"
+      "  --rows=N  records in each table, 1 to 4294967295 (default 1000000)\n"
+      "  --dir=D   folder of the tables (default /tmp/epd_bench); a table found there is reused\n"
+      "            while its size fits N, and generated again otherwise\n"
+      "\n"
+      "Figures reported beside the times:\n"
+      "  rows_per_query  rows a query returned, on average\n"
+      "  read_ms         reading the whole table once from start to end, on average\n"
+      "  query_ms        one query by a full scan, the scan cache off, on average\n"
+      "  ratio           query_ms / read_ms\n"
+      "  cache_MiB       memory the scan cache holds after the last query\n"
+      "  maxrss_MiB      peak memory of the process so far, earlier benchmarks included\n"
+      "\n"
+      "google benchmark flags:\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool help = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--rows=", 0) == 0)
-      g_rows = static_cast<std::uint32_t>(std::stoul(a.substr(7)));
-    else if (a.rfind("--dir=", 0) == 0)
+    if (a.rfind("--rows=", 0) == 0) {
+      if (!ParseRows(a.substr(7), &g_rows)) {
+        std::fprintf(stderr, "%s: error: %s: expected a whole number from 1 to 4294967295 (see --help)\n", argv[0],
+                     argv[i]);
+        return 1;
+      }
+    } else if (a.rfind("--dir=", 0) == 0) {
       g_dir = a.substr(6);
-    else
+    } else {
+      if (a == "--help") help = true;
       rest.push_back(argv[i]);
-  }
+    }
+  }
+  if (help) PrintUsage();
+  benchmark::RegisterBenchmark("SequentialRead", SequentialRead)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("SelectOneInvoice/scan", SelectOneInvoice)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("QueryOverRead", QueryOverRead)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("SelectManyInvoices/cache", SelectManyInvoices)
+      ->Arg(1000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("SelectManyInvoices/interleaved", SelectManyInvoicesInterleaved)
+      ->Arg(100)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest);
+  int n = static_cast<int>(rest.size());
+  benchmark::Initialize(&n, rest.data());  // prints the library's flags and exits on --help
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+  // Only now, so that a call for help or a mistyped flag does not wait for the tables.
   Generate(BodyPath(), false);
   Generate(InterleavedPath(), true);
-  benchmark::RegisterBenchmark("SequentialRead", SequentialRead)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("SelectOneInvoice/scan", SelectOneInvoice)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("QueryOverRead", QueryOverRead)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("SelectManyInvoices/cache", SelectManyInvoices)
-      ->Arg(1000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("SelectManyInvoices/interleaved", SelectManyInvoicesInterleaved)
-      ->Arg(100)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->ComputeStatistics("min", Fastest);
-  int n = static_cast<int>(rest.size());
-  benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
